Turning a picture into a PNG with `Image::to_png` first expands the whole picture into an RGB buffer of three bytes per pixel, which exists only to be handed to the encoder. For large pictures this buffer is the biggest allocation of the call, although the encoder works through the picture row by row. Please make `to_png` work without holding a full RGB copy, so that its extra memory for colours grows with the width of the picture and not with its area. The PNG output, `to_rgb_buffer`, `encode_rgb_png` and the existing error messages should stay as they are.

Today `Image::to_png` calls `to_rgb_buffer(palette)`, throws an `InternalFault` with the error's message if that fails, and passes the resulting bytes to `encode_rgb_png`. The RGB buffer has `pixels.size() * 3` bytes and is of no use once the PNG is written. The cause is the way the two functions meet: the encoder entry point accepts only a finished picture, so the caller has to finish one first.

For a picture of 640 by 400 pixels, the pixel data is 256000 bytes and the RGB buffer is 768000 bytes. The PNG buffer reserves a quarter of the RGB size plus 1024, which is 193024 bytes. The temporary copy is therefore about four times as large as the output reservation. If the colours are produced one row at a time, the same picture needs 1920 bytes for its RGB row, whatever its height.

libspng supports this directly. `spng_encode_image` accepts `SPNG_ENCODE_PROGRESSIVE`, in which case it takes no picture and waits for rows through `spng_encode_row`. Combined with `SPNG_ENCODE_FINALIZE`, it closes the file after the last row. The library keeps what its filters need from the previous row, so the row buffer can be overwritten between calls. That is the property that makes a single reused row sufficient.

The obvious smaller step would be to keep `encode_rgb_png` as it is and give `to_png` its own progressive encoder. I don't want that, because the header fields, the filter choice and the status handling would then exist twice and could drift apart. Instead, one helper, `encode_rows`, takes the width, the height and a callable that returns the bytes of row `y`. `encode_rgb_png` returns a pointer into the caller's span, and `to_png` fills its row buffer and returns that. Both functions then produce their PNG through the same calls.

The colour side needs a similar split. The palette handling sits inside `to_rgb_buffer`, together with the code that fills the output, so `to_png` can't reach the colours without also getting the buffer. I will move the palette handling into `pixel_colours`, which returns either a table with one colour per pixel value or the existing `PaletteSize` error. `to_rgb_buffer` passes that error on with `ZARV_TRY`, and `to_png` turns it into an `InternalFault`, as it does now.

At present `map_pixels` makes two lookups per pixel, `colours[lookup[pixels[i]]]`, and takes the whole `Image`. If `pixel_colours` composes the two tables once, over the 256 possible pixel values, the mapping loop needs only `colours[pixel]`. It can then take a plain span, which may be the whole picture or one row. This matters for the rows, because a function that takes the whole `Image` can't be asked to map only a part of it.

The composition must not change any colour. Take a 256-entry palette and a local palette whose element 3 is 200. Under the present lines, `lookup[3]` is 200, so a pixel of value 3 gets `colours[200]`. Under the new lines, `by_pixel[3]` is set to `colours[lookup[3]]`, which is again `colours[200]`, and the loop reads `by_pixel[3]`. Since the local palette is indexed with `p & 0x0F`, a pixel of value 19 gets the same colour both before and after.

The order of the failures also has to be kept. Today `to_png` reports a bad palette first, then an empty image, and then a pixel count that doesn't match the dimensions, because `to_rgb_buffer` runs before the two checks in `encode_rgb_png`. With the picture no longer passing through `encode_rgb_png`, those two checks would be lost for `to_png`. I will put them in `check_rgb_size` and call it from both functions. `to_png` passes `pixels.size() * 3`, the same number that was compared before, so the message about the RGB buffer appears for the same pictures.

For example, an image of 1 by 1 pixel with an 8-byte palette has 2 palette entries, and both the present and the new code throw an `InternalFault` with the `PaletteSize` message. An image of 2 by 2 pixels that holds only 3 pixel bytes gives 9 against an expected 12, and it is refused in both versions. The check is also necessary for safety in the new form: the row callable takes a `subspan` at `y * width`, which is valid only if the pixel data really covers every row.

The status handling needs care, because the progressive mode reports success differently. `spng_encode_row` returns 0 while more rows are expected and `SPNG_EOI` for the last one. The loop therefore runs only while `status` is 0, and the final test compares with `SPNG_EOI` where it now compares with 0. An error from the setup calls leaves `status` non-zero, so the loop is skipped and the same "PNG encoder failed: " message is thrown with that error's text.

I expect the PNG bytes to be identical, since the header, the `SPNG_FILTER_CHOICE_ALL` option and the format don't change, and the library probably feeds a whole picture through the same row code internally. That is knowledge of the library and not something these lines prove, so it still has to be checked. The reservation keeps its value, because `row_size * height` equals the old `rgb.size()` for any picture that passes the size check.

A test should compare `to_png(palette)` with `encode_rgb_png` applied to the result of `to_rgb_buffer(palette)`, byte for byte, for a 16-entry palette, a 256-entry palette and a 256-entry palette with a local palette. The pictures should have several rows that differ from each other, so that a wrong row offset shows up, and one should be a single row high, because its first row is also the one answered with `SPNG_EOI`. The refusals deserve cases too: a wrong palette size, a zero width or height, and a pixel count that doesn't fit. `to_rgb_buffer` has callers of its own, such as the replacement code, so its results should be pinned separately.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kEntrySize = 4;
 
+// Red, green and blue for 256 numbers: palette colours while a palette loads,
+// pixel values once pixel_colours has resolved them.
 using Colours = std::array<std::array<std::uint8_t, 3>, 256>;
 
 // 16 entries: colour k is entry k, whatever its index byte says.
@@ -31,12 +33,9 @@
   }
 }
 
-void map_pixels(const Image& image, const Colours& colours, const std::array<std::uint8_t, 256>& lookup,
-                std::uint8_t* out) {
-  const std::uint8_t* pixels = image.pixels.data();
-  const std::size_t count = image.pixels.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& colour = colours[lookup[pixels[i]]];
+void map_pixels(std::span<const std::uint8_t> pixels, const Colours& colours, std::uint8_t* out) {
+  for (const std::uint8_t pixel : pixels) {
+    const auto& colour = colours[pixel];
     out[0] = colour[0];
     out[1] = colour[1];
     out[2] = colour[2];
@@ -49,9 +48,9 @@
   return 0;
 }
 
-}  // namespace
-
-codec::Result<codec::ByteBuffer, ImageError> Image::to_rgb_buffer(std::span<const std::uint8_t> palette) const {
+// The colour that each pixel value of the image stands for under the palette;
+// a palette of neither 16 nor 256 entries is an image_error::PaletteSize.
+codec::Result<Colours, ImageError> pixel_colours(const Image& image, std::span<const std::uint8_t> palette) {
   const std::size_t entries = palette.size() / kEntrySize;
   Colours colours{};
   // lookup turns a pixel into a colour number, so both palette kinds (and
@@ -63,26 +62,32 @@
   } else if (entries == 256) {
     load_pc_colours(palette, colours);
     for (std::size_t p = 0; p < 256; ++p) {
-      lookup[p] = local_palette ? (*local_palette)[p & 0x0F] : static_cast<std::uint8_t>(p);
+      lookup[p] = image.local_palette ? (*image.local_palette)[p & 0x0F] : static_cast<std::uint8_t>(p);
     }
   } else {
     return tl::unexpected(ImageError(image_error::PaletteSize{entries}));
   }
-  codec::ByteBuffer rgb;
-  const std::size_t size = pixels.size() * 3;
-  map_pixels(*this, colours, lookup, rgb.prepare(size));
-  rgb.commit(size);
-  return rgb;
+  Colours by_pixel{};
+  for (std::size_t p = 0; p < 256; ++p) by_pixel[p] = colours[lookup[p]];
+  return by_pixel;
 }
 
-codec::ByteBuffer encode_rgb_png(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height) {
+// size: the bytes the whole picture takes as RGB.
+void check_rgb_size(std::size_t size, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) throw InternalFault("PNG cannot hold an empty image");
-  if (rgb.size() != std::size_t{width} * height * 3) throw InternalFault("RGB buffer does not match the image size");
+  if (size != std::size_t{width} * height * 3) throw InternalFault("RGB buffer does not match the image size");
+}
+
+// Encodes a PNG row by row: row_at(y) gives the width x 3 bytes of row y,
+// which need to last only until the next call.
+template <class RowAt>
+codec::ByteBuffer encode_rows(std::uint32_t width, std::uint32_t height, const RowAt& row_at) {
+  const std::size_t row_size = std::size_t{width} * 3;
   const SpngContext ctx = make_spng_context(SPNG_CTX_ENCODER);
   codec::ByteBuffer png;
   // Palette pictures deflate to a small part of their RGB size; a rare
   // larger one grows the buffer once or twice.
-  png.reserve(rgb.size() / 4 + 1024);
+  png.reserve(row_size * height / 4 + 1024);
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
@@ -93,16 +98,42 @@
   if (status == 0) status = spng_set_ihdr(ctx.get(), &ihdr);
   if (status == 0) status = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
   if (status == 0) {
-    status = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    status = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   }
-  if (status != 0) throw InternalFault(std::string("PNG encoder failed: ") + spng_strerror(status));
+  // The encoder answers the last row with SPNG_EOI, those before it with 0.
+  for (std::uint32_t y = 0; status == 0 && y < height; ++y) {
+    status = spng_encode_row(ctx.get(), row_at(y), row_size);
+  }
+  if (status != SPNG_EOI) throw InternalFault(std::string("PNG encoder failed: ") + spng_strerror(status));
   return png;
 }
 
+}  // namespace
+
+codec::Result<codec::ByteBuffer, ImageError> Image::to_rgb_buffer(std::span<const std::uint8_t> palette) const {
+  ZARV_TRY(colours, pixel_colours(*this, palette));
+  codec::ByteBuffer rgb;
+  const std::size_t size = pixels.size() * 3;
+  map_pixels(pixels.bytes(), colours, rgb.prepare(size));
+  rgb.commit(size);
+  return rgb;
+}
+
+codec::ByteBuffer encode_rgb_png(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height) {
+  check_rgb_size(rgb.size(), width, height);
+  return encode_rows(width, height, [&](std::uint32_t y) { return rgb.data() + std::size_t{y} * width * 3; });
+}
+
 codec::ByteBuffer Image::to_png(std::span<const std::uint8_t> palette) const {
-  auto rgb = to_rgb_buffer(palette);
-  if (!rgb) throw InternalFault(rgb.error().message());
-  return encode_rgb_png(rgb->bytes(), width, height);
+  const auto colours = pixel_colours(*this, palette);
+  if (!colours) throw InternalFault(colours.error().message());
+  check_rgb_size(pixels.size() * 3, width, height);
+  // One row of colours, reused: the whole picture is never held as RGB.
+  codec::ByteBuffer row(std::size_t{width} * 3);
+  return encode_rows(width, height, [&](std::uint32_t y) {
+    map_pixels(pixels.bytes().subspan(std::size_t{y} * width, width), *colours, row.data());
+    return row.data();
+  });
 }
 
 }  // namespace zarv::graphics
